The streaming tests are meant to show that a failed ReadComponent changes nothing, but several cannot detect a violation. Some malformed records carry their fault in the first entry, so a reader that assigns values as it goes would still pass. The test that reads a hash record into a cipher checks only the message, not the component or the stream position. Make these tests catch partial assignment for each kind of bad entry, and for records of another class read hash to cipher and cipher to hash. Existing checks must stay, because ReadComponent promises that a failed read changes nothing.

ReadComponent promises to read and check the whole record before it assigns any property, and to leave the component and the stream position as they were when it raises EReadError. The streaming tests are where that promise should be enforced. Reading them with one question in mind, whether a reader that breaks the promise would fail, I find that several cases would let it through.

The clearest example is the "wrong type" case. Its record has a count of 1 and a single entry, an integer stored under Name. The component starts with the name "old" and the tag 5. A careless reader that assigns each value as soon as it has parsed it raises at that first entry, before it has assigned anything. The component therefore still holds "old" and 5, and the checks after the read pass even though the reader is wrong.

The same applies to "empty name", "kind" and "text past the end", which also have a count of 1. The comment beside the final checks admits as much, because it names only "unknown property" and "twice" as the cases in which a valid entry precedes the bad one. The checks run for every case, but for these records they say nothing about partial assignment.

The cause is the position of the fault, not the checks themselves. If the same fault sits behind a valid entry for another property, the checks start to mean something. With Tag stored as 9 ahead of the integer stored under Name, a correct reader leaves the tag at 5, whereas the careless reader has already set it to 9 when it raises. C.Tag() then gives 9 where 5 is expected, and the case fails as it should.

The valid entry has to belong to the other property. If a good Name entry came before the integer stored under Name, the record would have two faults, a duplicate and a wrong type, and the message would depend on which one the reader looks for first. So I put Tag ahead of a bad Name, and Name ahead of a bad Tag. Each record then has exactly one fault and one possible message.

I keep the records with a single entry and add the new ones next to them. A fault in the very first entry is still worth testing, and replacing those records would drop coverage. Building the variants in a loop that puts a common prefix before each bad entry looks shorter, but a common prefix would run into the duplicate problem just described. Written-out records are also easier to compare with the layout.

Three more faults fit the same table. A count of 3 over two good entries makes the reader run out of data after both values could have been applied, which is the same kind of failure as a record cut off at an entry boundary. Text stored under Tag covers the type mismatch in the direction that the present "wrong type" case leaves out. A second Name entry covers a duplicate of a text property, where "twice" covers only the integer one. The messages follow the existing pattern, with the name of the property filled in.

These checks also rely on the valid entries being readable at all. If the reader rejected or ignored a good Tag entry that came before Name, an unchanged tag would prove nothing. I therefore want a small control that reads the two good entries in both orders, from the same offset 3 and the same starting values, and expects "new", 9 and a position at the end of the stream. Reading in either order follows from the contract, since ReadComponent assigns each value to the property of that name.

The test that reads a hash record into a cipher has a different gap. It checks the message "Property HashSize does not exist" and then ends, so neither the cipher nor the stream position is examined. Adding the missing checks alone would not be enough. Neither component is given a name or a tag, so the record holds the same empty name and zero tag that the cipher already has, and a partial assignment would be invisible.

So both sides need distinct values: "Hash1" and -42 for the hash, and "old" and 5 for the cipher. The record also goes behind three bytes, so that a return to its start, position 3, can be told apart from a rewind to 0. A reader that assigns as it goes would leave the cipher with the name "Hash1" and the tag -42, and both checks would report it.

The third value ahead of the failing entry is Algorithm, and it needs more care. Writing to Algorithm never changes what the property returns, because the setter stores the text in DiscardText. Checking Cipher.Algorithm() would therefore show nothing. The field is protected, so I need a derived probe class for the cipher, in the same style as the one that already exists for the hash. Setting the algorithm to "old text" first gives the field a known value, and a partial read would replace it with "SHA1".

After the failure, I also want to read the same record into a hash from wherever the stream was left. That is the practical reason for restoring the position: a caller can try another class without having kept the offset. The read should give "Hash1" and -42, put "SHA1" into the discard field, and end at the stream's size. It also confirms that the record itself was sound and that only the target class was wrong.

The opposite direction deserves its own test, because the two classes share Name, Tag and Algorithm but differ in what follows. A cipher record read into a hash first meets an unknown name at BlockSize, so the expected message is "Property BlockSize does not exist". The hash must keep its name, tag and discarded text, and the stream must be back at position 3. The existing hash probe is enough for this, so no further class is needed.

The comment beside the final checks must change as well, since it would otherwise still name only two useful cases. It should state the rule instead: a record with a valid entry ahead of its fault exposes early assignment, and a fault in the first entry cannot. Every new expectation follows from the documented contract of ReadComponent or from messages that the tests already use, so the library should need no change. Anyone who adds another kind of fault later can then see why it needs a valid entry in front of it.

@@ -136,6 +136,12 @@
   using TDCP_sha1::DiscardText;
 };
 
+// The same for the cipher's discarded text.
+class TBlowfishDiscardProbe : public TDCP_blowfish {
+ public:
+  using TDCP_blowfish::DiscardText;
+};
+
 TEST(ComponentStreamingTest, RoundTripRestoresNameAndTagAndKeepsWhatPropertiesRead) {
   TDCP_sha1 Source;
   Source.SetName("Hash1");
@@ -234,6 +240,28 @@
   EXPECT_EQ(std::string(static_cast<const char*>(Stream.Memory()), Expected.size()), Expected);
 }
 
+// The malformed records below put these entries ahead of their fault. Unless the entries are
+// assigned when nothing is wrong, an unchanged component would prove nothing there.
+TEST(ComponentStreamingTest, ValidEntriesAreAssignedInEitherOrder) {
+  const std::vector<std::string> Records = {
+      TRecord().Count(2).Text("Name", "new").Int("Tag", 9).Bytes,
+      TRecord().Count(2).Int("Tag", 9).Text("Name", "new").Bytes,
+  };
+  for (const std::string& Bytes : Records) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer("pre", 3);
+    Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    Stream.SetPosition(3);
+    TComponent C;
+    C.SetName("old");
+    C.SetTag(5);
+    ReadComponent(Stream, C);
+    EXPECT_EQ(C.Name(), "new");
+    EXPECT_EQ(C.Tag(), 9);
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+  }
+}
+
 struct MalformedCase {
   const char* What;
   std::string Bytes;
@@ -250,12 +278,30 @@
        "Invalid component stream format"},
       {"text past the end", TRecord().Count(1).Name("Name").Kind(1).Raw32(0x7FFFFFFF).Bytes + "x",
        "Invalid component stream format"},
+      // The same three faults behind a valid entry for the other property.
+      {"empty name second", TRecord().Count(2).Text("Name", "new").Int("", 1).Bytes,
+       "Invalid component stream format"},
+      {"kind second", TRecord().Count(2).Text("Name", "new").Name("Tag").Kind(7).Raw32(0).Bytes,
+       "Invalid component stream format"},
+      {"text past the end second",
+       TRecord().Count(2).Int("Tag", 9).Name("Name").Kind(1).Raw32(0x7FFFFFFF).Bytes + "x",
+       "Invalid component stream format"},
+      // Both entries are valid, but the count promises a third.
+      {"count too large", TRecord().Count(3).Text("Name", "new").Int("Tag", 9).Bytes,
+       "Invalid component stream format"},
       {"unknown property", TRecord().Count(2).Text("Name", "new").Int("Colour", 3).Bytes,
        "Property Colour does not exist"},
       {"wrong type", TRecord().Count(1).Int("Name", 3).Bytes,
        "Property Name is stored with the wrong type"},
       {"twice", TRecord().Count(2).Int("Tag", 1).Int("Tag", 2).Bytes,
        "Property Tag is stored twice"},
+      // The valid entry is for the other property, so that the wrong type is the only fault.
+      {"wrong type second", TRecord().Count(2).Int("Tag", 9).Int("Name", 3).Bytes,
+       "Property Name is stored with the wrong type"},
+      {"text for an integer", TRecord().Count(2).Text("Name", "new").Text("Tag", "9").Bytes,
+       "Property Tag is stored with the wrong type"},
+      {"text twice", TRecord().Count(2).Text("Name", "new").Text("Name", "newer").Bytes,
+       "Property Name is stored twice"},
   };
   // Every proper prefix of a good record is cut short.
   for (size_t n = 0; n < Good.size(); ++n) {
@@ -280,8 +326,9 @@
     } catch (const EReadError& E) {
       EXPECT_EQ(E.Message(), Case.Message);
     }
-    // In the cases "unknown property" and "twice" a valid entry precedes the bad one. These checks
-    // fail if the reader assigns values as it goes instead of validating the whole record first.
+    // Where a valid entry precedes the fault, these checks fail if the reader assigns values as it
+    // goes instead of validating the whole record first. A fault in the first entry cannot show
+    // that, so a new kind of bad entry also needs a case with a valid entry ahead of it.
     EXPECT_EQ(C.Name(), "old");
     EXPECT_EQ(C.Tag(), 5);
     EXPECT_EQ(Stream.Position(), 3);
@@ -290,10 +337,17 @@
 
 TEST(ComponentStreamingTest, RecordOfAnotherClassNamesTheMissingProperty) {
   TDCP_sha1 Hash;
-  TMemoryStream Stream;
+  Hash.SetName("Hash1");
+  Hash.SetTag(-42);
+  TMemoryStream Stream;
+  Stream.WriteBuffer("pre", 3);
   WriteComponent(Stream, Hash);
-  Stream.SetPosition(0);
-  TDCP_blowfish Cipher;
+  Stream.SetPosition(3);
+  // Every value differs from the hash's, so that a partial assignment shows.
+  TBlowfishDiscardProbe Cipher;
+  Cipher.SetName("old");
+  Cipher.SetTag(5);
+  Cipher.SetAlgorithm("old text");  // goes to DiscardText
   try {
     ReadComponent(Stream, Cipher);
     ADD_FAILURE() << "no exception";
@@ -302,6 +356,42 @@
     // hash's record that it lacks.
     EXPECT_EQ(E.Message(), "Property HashSize does not exist");
   }
+  EXPECT_EQ(Cipher.Name(), "old");
+  EXPECT_EQ(Cipher.Tag(), 5);
+  EXPECT_EQ(Cipher.DiscardText, "old text");
+  ASSERT_EQ(Stream.Position(), 3);
+  // The record can still be read into the right class from where the failed read left the stream.
+  TSha1DiscardProbe Copy;
+  ReadComponent(Stream, Copy);
+  EXPECT_EQ(Copy.Name(), "Hash1");
+  EXPECT_EQ(Copy.Tag(), -42);
+  EXPECT_EQ(Copy.DiscardText, "SHA1");
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+TEST(ComponentStreamingTest, CipherRecordLeavesAHashUnchanged) {
+  TDCP_blowfish Cipher;
+  Cipher.SetName("Cipher1");
+  Cipher.SetTag(77);
+  TMemoryStream Stream;
+  Stream.WriteBuffer("pre", 3);
+  WriteComponent(Stream, Cipher);
+  Stream.SetPosition(3);
+  TSha1DiscardProbe Target;
+  Target.SetName("old");
+  Target.SetTag(5);
+  Target.SetAlgorithm("old text");
+  try {
+    ReadComponent(Stream, Target);
+    ADD_FAILURE() << "no exception";
+  } catch (const EReadError& E) {
+    // BlockSize follows the three properties that both classes publish.
+    EXPECT_EQ(E.Message(), "Property BlockSize does not exist");
+  }
+  EXPECT_EQ(Target.Name(), "old");
+  EXPECT_EQ(Target.Tag(), 5);
+  EXPECT_EQ(Target.DiscardText, "old text");
+  EXPECT_EQ(Stream.Position(), 3);
 }
 
 }  // namespace
